The code that turns update list sections into entries repeats the list and the section name in every field lookup. Section, key, language and base address are all the same string view type, so a lookup with two of them swapped still compiles. It then silently yields an empty text or a default. The handling of comma-separated values is also spelled out three times.

Please rework these readers so that each states its section once and its field lookups name just the key. Entries, defaults, field lengths, error codes and public signatures must stay exactly as they are.

The readers in this code all work on one section at a time, but nothing in them expresses that. `readApplication` passes `list` and `section` to `readNames` and then repeats `section` in every lookup from `Version` down to `CABs`. `readGeneral` does the same with `kGeneralSection`. `readPackageWith` takes the pair as its first two parameters and hands it on to `readNames`, to `firstPresent` and to its own two `list.text` calls.

The repetition would only be noise if the types protected it, but they do not. `UpdateList::text` takes the section and the key as two adjacent `WStringView` parameters, and `value` and `integer` begin with the same pair. A swapped pair compiles without a warning. At run time the lookup finds nothing, so `text` returns an empty string and `integer` returns its fallback. Neither outcome looks like an error to the caller, because a missing key is perfectly legal in an update list.

The riskiest spot is the language part in `readPackageWith`. There the key is not a literal but the variable `language`, so `list.text(section, language, kAddressCapacity)` has two plain variables side by side, and a reader has to know the parameter order to check it. The helper's own signature adds to this, since `section`, `language` and `base` are all of type `WStringView`.

A concrete input shows the effect. Take a section `[P]` with `InstallName=P`, `URL=files/`, `English=en/` and `CAB=p.cab`, read with the language `English`. The present lines build `files/en/p.cab` and pass it to `resolveAddress` with the base. If someone swapped the two arguments of the language lookup, the code would search a section called `English` for a key called `[P]`, get an empty string and build `files/p.cab`. The entry would still be returned as a success, and the wrong address would probably only surface when the download fails.

The fix I want is a small class in the anonymous namespace, `SectionFields`, which holds the list and the section name together. It offers `text`, `integer` and `names`, each of which takes the key without the section, plus `section()` for the helper that has to record the name in its entry. With it the language lookup becomes `fields.text(language, kAddressCapacity)`. The only string argument left is the key, so there is no second view to confuse it with. For the input above the result is still `files/en/p.cab`.

I considered changing `UpdateList` instead, for instance by letting it return a section object. That would suit the lookup itself better, but it means altering a header that other code includes, and the awkwardness I want to remove is in these readers. A local class that forwards to the existing functions gets the same clarity here and leaves the list's interface alone. Lambdas capturing `list` and `section` in each reader would also work, but every reader would need its own set, and the shared helpers could not take them without becoming templates or taking a `std::function`.

The class keeps the capacity as an explicit argument of `text`. I could have given it one function per field length, but the capacities belong to the individual fields: `kNameCapacity` for the two names, `kPathCapacity` for the registry key, the detection rule and the CAB names, `kAddressCapacity` for the addresses. Leaving them at the call sites means each line still shows which limit applies, and it makes the rework easy to compare with the present code. A capacity is a `std::size_t`, so it cannot be mistaken for a key.

The comma-separated values get a function of their own, because `splitList(list.value(...).value_or(u""))` stands in three places: `Applications`, `Languages` and `CABs`. `names` contains that expression once. A missing key still becomes an empty view and then an empty vector, since `splitList` drops empty names. The trimming to `kMaxPackages` stays in `readApplication`, right after the packages are read, because it is a rule about applications and not about lists in general. As `names` returns a `std::vector<WString>`, I include `<vector>` directly instead of leaning on the entry header for it.

Lifetime needs a thought, because `SectionFields` holds a reference and a view and owns neither. In `readGeneral`, `readApplication` and `readSkin` it is a local object, and the list and section it refers to are arguments, or in `readGeneral` the constant `kGeneralSection` for the section, that outlive the call. In `readPackage` it is a temporary passed to `readPackageWith`, which lives until that full expression ends, so it is valid throughout the helper. Nothing that is returned refers back to it: the entries hold `WString` copies, and `package.section` copies the characters out of the view. The comment on the class states the restriction for whoever uses it next.

The order of checks also has to stay put, because it decides which error a bad section reports. In `readPackageWith` the names are still checked before the CAB keys are tried, so a section with both an unsafe install name and no CAB gives `err::InvalidName`, not `err::FileNotFound`. In `readApplication` the names still come first as well, and `ZTRY` passes the failure on as it does now. `firstPresent` still walks the keys in the order it receives and still treats an empty value as absent.

`readSkin` shows that the sharing holds up for the other caller of the helper. It builds one `SectionFields`, gives it to `readPackageWith` with an empty language, and then uses the same object for the preview. Take a skin section with `InstallName=S`, `CAB_VGA=s.cab`, `Preview=a.png` and `PreviewVGA=b.png` on a high-resolution device. The present lines give a preview of `b.png` and an address made from `s.cab`, and the new lines give the same. If that section had only `CAB`, both versions would fail with `err::FileNotFound` on that device, because the single key is `CAB_VGA`.

The four public functions keep their parameter lists. The fuzzer, the application records, the installer window, the skin offers and the tests call them with a list and, except for `readGeneral`, a section, so these calls compile unchanged and get the same results. `readPackage` can therefore still be called with section and language swapped, which is a matter of its declared interface and not of this rework. What improves is that the pair is joined once in each reader and is not taken apart again below that point.

Since no behaviour is meant to change, tests should pin down the values that a slip in the move would disturb. Useful checks are an application with only an install name, which must get version 100, last old version 0 and no packages, and a package whose language key is present, so that its part appears between the URL and the CAB name. A name longer than its field should still be cut to 63 characters, which would catch a capacity exchanged by accident. An empty general section should give `kOwnVersion` and two empty lists. The existing tests of the readers already call all four functions and should pass as they are.

@@ -10,16 +10,39 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace zavro::installer {
 
 namespace {
 
+// The fields of one section, looked up by key alone. Refers to the list and to the section's name
+// without owning them, so it must not outlive either.
+class SectionFields {
+public:
+    SectionFields(const UpdateList& list, WStringView section) : m_list(list), m_section(section) {}
+
+    [[nodiscard]] WStringView section() const { return m_section; }
+    [[nodiscard]] WString text(WStringView key, std::size_t capacity) const {
+        return m_list.text(m_section, key, capacity);
+    }
+    [[nodiscard]] int integer(WStringView key, int fallback) const {
+        return m_list.integer(m_section, key, fallback);
+    }
+    // The names of a comma-separated value; none when the key is missing.
+    [[nodiscard]] std::vector<WString> names(WStringView key) const {
+        return splitList(m_list.value(m_section, key).value_or(u""));
+    }
+
+private:
+    const UpdateList& m_list;
+    WStringView m_section;
+};
+
 // Name and install name, common to applications and packages.
-Result<void> readNames(const UpdateList& list, WStringView section, WString& name,
-                       WString& installName) {
-    name = list.text(section, u"Name", kNameCapacity);
-    installName = list.text(section, u"InstallName", kNameCapacity);
+Result<void> readNames(const SectionFields& fields, WString& name, WString& installName) {
+    name = fields.text(u"Name", kNameCapacity);
+    installName = fields.text(u"InstallName", kNameCapacity);
     // An unsafe install name fails the whole entry with InvalidName, and callers using ZTRY pass
     // that failure on.
     if (!isSafeInstallName(installName))
@@ -27,30 +50,28 @@
     return {};
 }
 
-WString firstPresent(const UpdateList& list, WStringView section,
-                     std::span<const WStringView> keys) {
+WString firstPresent(const SectionFields& fields, std::span<const WStringView> keys) {
     // Keys are tried in the given order, and a key that is present but empty counts as absent.
     // When no key has text the result is empty.
     for (const WStringView key : keys) {
-        WString value = list.text(section, key, kPathCapacity);
+        WString value = fields.text(key, kPathCapacity);
         if (!value.empty())
             return value;
     }
     return {};
 }
 
-Result<PackageEntry> readPackageWith(const UpdateList& list, WStringView section,
-                                     WStringView language, std::span<const WStringView> cabKeys,
-                                     WStringView base) {
+Result<PackageEntry> readPackageWith(const SectionFields& fields, WStringView language,
+                                     std::span<const WStringView> cabKeys, WStringView base) {
     PackageEntry package;
-    package.section = section;
-    ZTRY(readNames(list, section, package.name, package.installName));
-    const WString cab = firstPresent(list, section, cabKeys);
+    package.section = fields.section();
+    ZTRY(readNames(fields, package.name, package.installName));
+    const WString cab = firstPresent(fields, cabKeys);
     if (cab.empty())
         return Failure{err::FileNotFound};
-    WString address = list.text(section, u"URL", kAddressCapacity);
+    WString address = fields.text(u"URL", kAddressCapacity);
     if (!language.empty())
-        address += list.text(section, language, kAddressCapacity);
+        address += fields.text(language, kAddressCapacity);
     address += cab;
     package.address = resolveAddress(base, address);
     return package;
@@ -59,30 +80,32 @@
 }  // namespace
 
 GeneralEntry readGeneral(const UpdateList& list) {
+    const SectionFields fields(list, kGeneralSection);
     GeneralEntry general;
     // A missing or unreadable Version falls back to kOwnVersion.
-    general.version = list.integer(kGeneralSection, u"Version", kOwnVersion);
-    general.selfUpdateAddress = list.text(kGeneralSection, u"WebInstaller_ARM", kAddressCapacity);
-    general.applications = splitList(list.value(kGeneralSection, u"Applications").value_or(u""));
-    general.languages = splitList(list.value(kGeneralSection, u"Languages").value_or(u""));
+    general.version = fields.integer(u"Version", kOwnVersion);
+    general.selfUpdateAddress = fields.text(u"WebInstaller_ARM", kAddressCapacity);
+    general.applications = fields.names(u"Applications");
+    general.languages = fields.names(u"Languages");
     return general;
 }
 
 Result<ApplicationEntry> readApplication(const UpdateList& list, WStringView section) {
+    const SectionFields fields(list, section);
     ApplicationEntry app;
     app.section = section;
-    ZTRY(readNames(list, section, app.name, app.installName));
+    ZTRY(readNames(fields, app.name, app.installName));
     // An application without a readable Version is taken as version 100.
-    app.version = list.integer(section, u"Version", 100);
-    app.versionRegKey = list.text(section, u"VersionRegKey", kPathCapacity);
-    app.detectVersion = list.text(section, u"DetectVersion", kPathCapacity);
-    app.lastOldVersion = list.integer(section, u"LastOldVersion", 0);
-    app.allowExplicitStorage = list.integer(section, u"AllowExplicitStorage", 0) != 0;
-    app.icon = list.text(section, u"Icon", kAddressCapacity);
-    app.iconVga = list.text(section, u"IconVGA", kAddressCapacity);
-    app.description = list.text(section, u"Description", kAddressCapacity);
-    app.history = list.text(section, u"History", kAddressCapacity);
-    app.packages = splitList(list.value(section, u"CABs").value_or(u""));
+    app.version = fields.integer(u"Version", 100);
+    app.versionRegKey = fields.text(u"VersionRegKey", kPathCapacity);
+    app.detectVersion = fields.text(u"DetectVersion", kPathCapacity);
+    app.lastOldVersion = fields.integer(u"LastOldVersion", 0);
+    app.allowExplicitStorage = fields.integer(u"AllowExplicitStorage", 0) != 0;
+    app.icon = fields.text(u"Icon", kAddressCapacity);
+    app.iconVga = fields.text(u"IconVGA", kAddressCapacity);
+    app.description = fields.text(u"Description", kAddressCapacity);
+    app.history = fields.text(u"History", kAddressCapacity);
+    app.packages = fields.names(u"CABs");
     // Only the first kMaxPackages package sections are kept, and any later names are dropped.
     if (app.packages.size() > kMaxPackages)
         app.packages.resize(kMaxPackages);
@@ -106,7 +129,8 @@
     if (device.highResolution)
         keys[count++] = u"CAB_VGA";
     keys[count++] = u"CAB";
-    return readPackageWith(list, section, language, std::span(keys.data(), count), base);
+    return readPackageWith(SectionFields(list, section), language, std::span(keys.data(), count),
+                           base);
 }
 
 Result<PackageEntry> readSkin(const UpdateList& list, WStringView section, const DeviceKind& device,
@@ -114,10 +138,11 @@
     // A skin has no language part and a single key. A high-resolution device never falls back to
     // plain CAB, so a skin section without CAB_VGA fails with FileNotFound there.
     const WStringView cabKey = device.highResolution ? u"CAB_VGA" : u"CAB";
-    PackageEntry skin = ZTRY(readPackageWith(list, section, {}, std::span(&cabKey, 1), base));
+    const SectionFields fields(list, section);
+    PackageEntry skin = ZTRY(readPackageWith(fields, {}, std::span(&cabKey, 1), base));
     // The preview follows the same resolution choice as the CAB key.
-    skin.preview = list.text(section, device.highResolution ? u"PreviewVGA" : u"Preview",
-                             kAddressCapacity);
+    skin.preview = fields.text(device.highResolution ? u"PreviewVGA" : u"Preview",
+                               kAddressCapacity);
     return skin;
 }
 
